The dynamics value slot test converts with a fresh tree for every source type, so a tree that holds on to an earlier type or value would pass unnoticed. Check that a single tree per slot follows the source as its type changes.

For each bank, the test steps `type` from 0 to 7, sets the bank's Type and then compares `result(slot, channel)` with `wanted`. `result` builds a new tree, converts one channel and releases the tree again. No tree therefore performs more than one conversion here. The converter interface, however, gives a tree a first and a last channel to convert, so in real use one tree probably runs over many channels whose banks have different types. A converter that kept its first chosen case, or its last value, would go wrong there and still pass this test.

I keep one tree per slot for the whole `type` loop and convert with it next to the fresh one. `wanted` is already worked out for each slot and type, so the kept tree can be held to the same expectation without a second table. A separate test with a few hand-picked types would need its own source values and would cover one slot of one bank. Changing `result` to reuse trees is worse, because the fresh-tree check would be lost and other tests probably depend on it.

Source values start from `1000 * type`, so they differ between types. Suppose a tree stays with the case it took for type 0. At type 1 a fresh tree reads the correct parameter, so the present comparison succeeds. The kept tree would write the wrong parameter's value, and the new comparison with `wanted` fails. The step from type 5 to type 6 matters too: type 6 fills nothing, so `wanted` is `nothing`, and the kept tree must return false and leave `target.writes` empty. If it repeated its type 5 value, both the return value and the write count would show it.

`target.writes` still holds the write of the fresh tree at that point, so I clear it before the second conversion. The size is asserted before `writes[0]` is read, so a missing write fails cleanly. Each kept tree is also asserted non-null before the loop uses it. The trees live inside the bank loop's body and are released there, which matters because the fixture checks at the end that no parameters remain alive.

@@ -35,6 +35,14 @@
                                   "/Mixing/Mix/Dynamics:0", "/Mixing/Matrix/Dynamics:0", "/Mixing/Stereo/Dynamics:0"}) {
         for (const std::string& bank : {std::string(processor) + "/Bank:0", std::string(processor) + "/Bank:1"}) {
             const auto value = [&](const std::string& relative) { return source.get(bank + "/" + relative + "/MMS", channel); };
+            // One tree per slot lives through all the types, so one that holds
+            // on to an earlier type or value shows; 6 and 7 fill nothing and
+            // come after types that do.
+            Tree kept[6];
+            for (int p = 0; p < 6; ++p) {
+                kept[p] = tree(bank + "/Parameter:" + std::to_string(p) + "/Value/MMS");
+                ASSERT_NE(kept[p].get(), nullptr) << bank << " slot " << p;
+            }
             for (int type = 0; type < 8; ++type) {
                 source.set(bank + "/Type/MMS", channel, type);
                 int v = 1000 * type;
@@ -48,6 +56,14 @@
                                        : expected == "copy" ? value(std::string("RQ_Comp/") + kCompNames[p])
                                                             : value(expected);
                     EXPECT_EQ(result(slot, channel), wanted) << slot << " type " << type;
+
+                    target.writes.clear();
+                    const bool written = kept[p]->Convert(channel, kept[p]->SubIndexStart());
+                    EXPECT_EQ(written, wanted != nothing) << slot << " kept tree, type " << type;
+                    ASSERT_EQ(target.writes.size(), wanted != nothing ? 1u : 0u) << slot << " kept tree, type " << type;
+                    if (wanted != nothing) {
+                        EXPECT_EQ(target.writes[0].value, wanted) << slot << " kept tree, type " << type;
+                    }
                 }
             }
         }
